The download path tests leave some naming rules unchecked. Nothing shows that two recordings whose long topics differ only in the last character get separate files. If they shared a path, one download would land on the other's file. Nothing shows that a backslash in the naming pattern separates folders, or that names made from a long topic fit the 255-byte limit. Please cover these cases with real downloads. The tests should also check the file on disk and the row's local_path in one consistent way, losing none of today's checks.

These tests run a real download and then ask two questions: is the content at the expected path, and does the row's `local_path` name that same path. Both matter, because a file that the catalogue cannot find is as good as lost. The present tests ask both questions, but each one spells them out by hand, and all but the long-topic test build the expected path twice. Several rules of path building are not exercised at all.

The most important missing rule concerns long names. The comment on `build_file_path` says that a component over 255 bytes is cut to fit, with "~" and a hash of the whole component before the extension. The cut makes the name legal, and the hash keeps different names different. The present long-topic test downloads one recording under the id "long", so it has nothing to compare with. It would pass just as well if the hash were missing or were taken from the shortened text.

A concrete input shows the gap. I take 100 copies of 会, which is 300 bytes in UTF-8, and end one topic with "1" and the other with "2". With the pattern `{meeting_name}`, each file name would be 305 bytes including ".mp4". A plain cut to 255 bytes would remove the only character that differs, so both rows would get one path. With a hash of the whole component the two paths differ, and that is what the test has to pin down.

The pattern in that test must not contain `{id}`. The ids "first" and "second" differ, so a pattern with `{id}` would give different components even for identical topics. The test would then say less about the topic. With `{meeting_name}` alone, the topic is the only thing that separates the two names, and a failure points directly at the shortening.

I compare the two targets before downloading anything. If they are equal, the test stops there with a clear message and does not go on to a confusing content mismatch. After that I download both recordings and only then check both files. This order matters: checking the first file right after its own download would miss a second download that overwrites or continues it. The contents are 100 and 70 bytes long, so one file cannot pass for the other.

For the expected paths in this test I use the existing `target` helper, which calls `build_file_path` on the stored row. The alternative is to write the shortened name out literally, but that would fix the hash function and the number of bytes kept, and the documented rule promises neither. Using the helper does mean that the test alone cannot notice a wrong but consistent name. The inequality check and the two content checks cover the property that users depend on.

The single long-topic test can also say more than it does. It asserts that the path starts with the folder and that a partial file can be made there. The second assertion implies legal names only on a filesystem that enforces the limit. I therefore walk the components of `path` and require each to be at most 255 bytes. This states the rule directly and names the offending component when it fails. The walk includes the folder's own components, which have to fit as well.

That check belongs before the partial file is written. An overlong name would otherwise show up first as a partial file that could not be made, which is a symptom and not the cause. I use `EXPECT_LE` so that every overlong component is reported, not just the first. The resume part stays as it is: 40 bytes are on disk, and the request must carry the range "bytes=40-".

The second missing rule is the backslash. The header says that every backslash of the pattern becomes "/", so a pattern typed in the Windows manner still makes folders. For the id "backslash" and the C++ literal `"calls\\{id}"`, which holds a single backslash, the file must be at `calls/backslash.mp4` below `folder_`. If the replacement stopped working, Linux would accept the backslash as an ordinary character and produce one oddly named file. Today no check would notice this.

In this case I write the expected path literally and do not use `target`. The result is short and fully determined by the documented rule. Computing it with the function under test would accept whatever that function answers. The ".mp4" extension follows what the neighbouring tests already expect for recordings added the same way. The download also has to create the `calls` folder itself, because the test does not make it.

With more tests asking the same two questions, repeating them by hand gets worse, so I put them into one fixture helper, `expect_stored_at`. It takes the id, the path and the content, and compares both the file and `local_path` against that single path. An assertion inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the recording id. This matters most in the test that checks two recordings. Both comparisons remain non-fatal, as they are now.

The empty-topic and dot-dot tests share a second block: if a file exists at a place where it should not be, it is removed and a failure is added. I move this into `expect_nothing_at`. The order in those tests must stay the same. The stray file is looked for before the outcome is asserted, because a fatal assertion would leave the test early and leave the file behind. The helper reports without aborting, so the outcome and the expected location are still checked afterwards.

I considered turning all the cases into one parameterised table of topic, pattern and expected path. It does not fit well: one case resumes a partial file, one needs two recordings, and two look for a stray file in different places. Separate tests with small helpers keep each reason readable beside its case. The new expectations rest on the documented behaviour of `build_file_path`, so they should hold with the program as it is, and no production code has to change. The comment at the top of the file gains a sentence about long topics, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that the path a download writes to, built from the folder, a naming pattern and the row,
  * stays inside the folder. The same path must end up in the row's local_path, both for edge cases
- * in the topic and the pattern and for resuming a partial file there.
+ * in the topic and the pattern and for resuming a partial file there. Long topics that differ
+ * must not share a path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,23 @@
     // so the test finds the file where the task will look.
     return downloader::build_file_path(folder_.string(), pattern, row(id));
   }
+
+  // Checks that the file of `id` is at `path` and that the catalogue names that same path.
+  void expect_stored_at(const std::string& id, const fs::path& path,
+                        const std::string& content) const {
+    SCOPED_TRACE("recording " + id);
+    EXPECT_EQ(read_file(path), content) << path;
+    EXPECT_EQ(row(id).local_path, path.string());
+  }
+
+  // Reports a file left at `stray` as a failure, and removes it, since it may lie outside the
+  // download folder. Does not end the test.
+  void expect_nothing_at(const fs::path& stray) const {
+    if (fs::exists(stray)) {
+      fs::remove(stray);
+      ADD_FAILURE() << "the file was written at " << stray;
+    }
+  }
 };
 
 TEST_F(TargetPathDownload, AnEmptyTopicKeepsTheFileInsideTheFolder) {
@@ -51,14 +69,9 @@
 
   // An empty first segment could make the path root-relative, putting the file at "/<id>.mp4"; any
   // file there is removed and reported before the outcome is asserted.
-  const fs::path escaped = fs::path("/") / (id + ".mp4");
-  if (fs::exists(escaped)) {
-    fs::remove(escaped);
-    ADD_FAILURE() << "the file was written at " << escaped;
-  }
+  expect_nothing_at(fs::path("/") / (id + ".mp4"));
   ASSERT_EQ(outcome_text, "success");
-  EXPECT_EQ(read_file(folder_ / (id + ".mp4")), content);
-  EXPECT_EQ(row(id).local_path, (folder_ / (id + ".mp4")).string());
+  expect_stored_at(id, folder_ / (id + ".mp4"), content);
 }
 
 TEST_F(TargetPathDownload, ADotDotAfterAnEmptyTopicKeepsTheFileInsideTheFolder) {
@@ -71,14 +84,9 @@
   const auto outcome_text = outcome(download_now(id));
 
   // ".." after the empty segment could climb to the folder's parent.
-  const fs::path escaped = folder_.parent_path() / (id + ".mp4");
-  if (fs::exists(escaped)) {
-    fs::remove(escaped);
-    ADD_FAILURE() << "the file was written at " << escaped;
-  }
+  expect_nothing_at(folder_.parent_path() / (id + ".mp4"));
   ASSERT_EQ(outcome_text, "success");
-  EXPECT_EQ(read_file(folder_ / (id + ".mp4")), content);
-  EXPECT_EQ(row(id).local_path, (folder_ / (id + ".mp4")).string());
+  expect_stored_at(id, folder_ / (id + ".mp4"), content);
 }
 
 TEST_F(TargetPathDownload, ALongTopicIsDownloadedAndItsPartialFileResumed) {
@@ -95,6 +103,9 @@
   set_pattern(folder_.string(), pattern);
   const auto path = target("long", pattern);
   ASSERT_TRUE(path.string().starts_with(folder_.string() + "/")) << path;
+  // Every folder and file name on the way has to fit the limit, not only the last one.
+  for (const fs::path& part : path)
+    EXPECT_LE(part.string().size(), 255U) << part;
   write_file(path, content.substr(0, 40));
   ASSERT_EQ(read_file(path), content.substr(0, 40)) << "the partial file could not be made";
 
@@ -102,8 +113,34 @@
 
   // The 40 bytes already on disk give a resume from byte 40.
   EXPECT_EQ(server_.requests_to("/files/long").at(0).header("Range"), "bytes=40-");
-  EXPECT_EQ(read_file(path), content);
-  EXPECT_EQ(row("long").local_path, path.string());
+  expect_stored_at("long", path, content);
+}
+
+TEST_F(TargetPathDownload, LongTopicsThatDifferOnlyAtTheirEndKeepTheirOwnFiles) {
+  // 300 bytes of common text come before the one character that differs, so cutting the names
+  // alone would give both rows one path.
+  std::string common;
+  for (int i = 0; i < 100; ++i)
+    common += "会";
+  const auto first_content = generated_content(100);
+  const auto second_content = generated_content(70);
+  add_recording("first", first_content);
+  add_recording("second", second_content);
+  set_topic("first", common + "1");
+  set_topic("second", common + "2");
+  // Without {id} only the topic tells the two files apart.
+  const std::string pattern = "{meeting_name}";
+  set_pattern(folder_.string(), pattern);
+  const auto first = target("first", pattern);
+  const auto second = target("second", pattern);
+  ASSERT_NE(first.string(), second.string());
+
+  ASSERT_EQ(outcome(download_now("first")), "success");
+  ASSERT_EQ(outcome(download_now("second")), "success");
+
+  // Both are checked after the second download, which must leave the first file alone.
+  expect_stored_at("first", first, first_content);
+  expect_stored_at("second", second, second_content);
 }
 
 TEST_F(TargetPathDownload, ANulInThePatternGivesTheSamePathOnDiskAndInTheCatalogue) {
@@ -114,8 +151,17 @@
 
   ASSERT_EQ(outcome(download_now("nul")), "success");
 
-  EXPECT_EQ(read_file(folder_ / "nul_x.mp4"), content);
-  EXPECT_EQ(row("nul").local_path, (folder_ / "nul_x.mp4").string());
+  expect_stored_at("nul", folder_ / "nul_x.mp4", content);
+}
+
+TEST_F(TargetPathDownload, ABackslashInThePatternSeparatesFolders) {
+  const auto content = generated_content(100);
+  add_recording("backslash", content);
+  set_pattern(folder_.string(), "calls\\{id}");
+
+  ASSERT_EQ(outcome(download_now("backslash")), "success");
+
+  expect_stored_at("backslash", folder_ / "calls" / "backslash.mp4", content);
 }
 
 }  // namespace
